writeZip sometimes misses a failure or blames the wrong file. With an empty list, a full disk goes unnoticed, and a truncated file can replace a good older archive. A listed file that exists but cannot be opened is reported as "Cannot write" the archive, which sends the user to the wrong place. A refused compression setting is ignored, and a failed final rename gives no reason. These failures should throw with number 75, name the file at fault and say why. A missing file or a doubled name must still be reported first, as today.

The most serious problem is in the branch for an empty list. It opens a QFile on tmpPath, calls write() with the 22 bytes of eocd and compares the result with sizeof eocd. QFile is buffered in this mode, so write() returns 22 as soon as the bytes are in memory. They reach the disk inside close(), and nothing looks at how that went.

Take an empty list, zipPath "/out/set.zip" and a full disk. Today open() can succeed, because creating a file may need no data block, and write() returns 22. close() then fails to store the bytes, and ::rename puts a file of 0 bytes over the old archive. The caller gets no exception. With flush() in the condition, the failure appears before the rename. The ".part" file is removed, the old archive stays, and the error reads "Cannot write /out/set.zip: " followed by the system's reason.

This case is reachable in practice. The PDF output page splits FileList on an asterisk and skips empty parts, so an empty FileList arrives here as an empty list. flush() covers the buffered bytes, but a file system may also report an error only when the descriptor is closed. I therefore check error() after close() as well. A successful close() leaves it at NoError, so the good path is unaffected.

The second problem is a source that exists but does not open. The check at the top asks only fi.isFile(), which is true for a file without read permission. libzip reads the sources when the archive is closed, so the refusal arrives as a failed zip_close. That branch always says "Cannot write" with zipPath. For "/scans/p1.tif" and an unreadable "/scans/p2.tif" going to "/out/set.zip", today's text starts with "Cannot write /out/set.zip: ", although the output folder is fine. The new text is "Cannot read /scans/p2.tif: " plus the reason, typically "Permission denied".

I could test isReadable() on the QFileInfo instead of opening the file. Permission bits do not always tell the truth, though, for example on network mounts, and isReadable() gives no reason to show. Opening the file answers the real question, and errorString() supplies the text. The cost is one open and close per file, which is small next to deflating the file. The helper checks isFile() again before it opens anything, because opening a named pipe that has taken the file's place could block.

The position of this check matters. If it sat inside the existing loop, a list with an unreadable first file and a missing second file would change from number 53 to number 75. The same shift would happen with a doubled name and number 58. I run it as a second loop after the whole list has passed the first one, so those two errors keep their precedence. It still comes before tmpPath is touched, so a refused source leaves no ".part" file and does not disturb the old archive.

For the number I keep err::PathFileAccess. err::PermissionDenied exists and looks tempting, but a source that cannot be opened already ends as 75 today through the failed zip_close. The header documents 53, 58 and 75 for this function, and callers may branch on those numbers. Only the text needs to become accurate.

The early check cannot cover a file that is deleted or locked between the check and zip_close. When zip_close fails, I therefore ask the helper about each source again and name the first one that does not open. The reason still comes from fail, which reads libzip's error from the archive, so the cause that libzip recorded is kept. If all the sources open, the message names zipPath exactly as it does now. fail throws, so the loop stops at the first match.

zip_set_file_compression returns a status that is currently dropped. A refusal is unlikely with ZIP_CM_DEFLATE and level 0, but the comment at the top promises that any failure after opening discards the archive and throws. Passing a nonzero result to fail keeps that promise. The source needs no separate zip_source_free at that point, because the entry has already been added and the archive owns it.

The last gap is the rename. If zipPath is an existing directory such as "/out", the archive is built under "/out.part" and ::rename fails. The user then sees only "Cannot write /out". The new text is "Cannot write /out: Is a directory" on a typical system. errno has to be read before anything else can overwrite it. For that reason the two encoded paths become named QByteArray variables, so that no temporary is freed between the call and the read. This needs cerrno and cstring.

The empty branch and the rename need the same handling: remove the ".part" file, then throw with zipPath and a reason. fail does not suit them, because it uses archive, which has already been discarded or closed by then. A second small lambda, failWrite, serves both places. It takes the reason as an argument, so errorString() or errno is evaluated before QFile::remove runs.

Tests should pin down the unreadable source: number 75, its path in the description, an older archive left untouched and no ".part" file behind. That test has to be skipped for a superuser, who can open the file anyway. Two more cases are worth having: a list with an unreadable file before a missing one, which must still give 53, and a directory as zipPath, which must give 75 with a reason after the path. The full-disk case is hard to set up portably, but a successful empty archive should still be exactly 22 bytes long.

@@ -2,7 +2,8 @@
  * Writes the listed files into a zip archive at zipPath, each entry named by the file's name alone
  * and compressed with deflate. All sources are checked first, the archive is built under zipPath
  * plus ".part", and only a finished archive is renamed over zipPath. Any failure after the archive
- * is opened discards it, removes the ".part" file and throws MirlError.
+ * is opened discards it, removes the ".part" file and throws MirlError. A source that cannot be
+ * opened is named in the error, whether the first check finds it or zip_close does.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -14,7 +15,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mirl::zip {
 namespace {
@@ -25,6 +28,15 @@
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
+// Why `f` cannot be opened for reading, or an empty string when it can. The file is really opened,
+// since permission bits alone do not always tell.
+QString readFailure(const QString& f) {
+    // Opening anything but a regular file, such as a pipe, could block.
+    if (!QFileInfo(f).isFile()) return QStringLiteral("Not a regular file");
+    QFile file(f);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 } // namespace
 
 void writeZip(const QStringList& files, const QString& zipPath) {
@@ -33,6 +45,7 @@
     QSet<QString> names;
     for (const QString& f : files) {
         const QFileInfo fi(f);
+        // This asks only whether the file is there; whether it opens is checked further down.
         if (!fi.isFile())
             throw MirlError(err::FileNotFound, kZipWriterSource, QStringLiteral("File not found: %1").arg(f));
         // Entries are named by file name only, so "a/x.txt" and "b/x.txt" would both become
@@ -42,6 +55,14 @@
                 err::FileAlreadyExists, kZipWriterSource,
                 QStringLiteral("Two files are named %1; an archive entry would be lost.").arg(fi.fileName()));
         names.insert(fi.fileName());
+    }
+    // A loop of its own, so that a missing file or a doubled name anywhere in the list is reported
+    // before a file that does not open.
+    for (const QString& f : files) {
+        const QString reason = readFailure(f);
+        if (!reason.isEmpty())
+            throw MirlError(err::PathFileAccess, kZipWriterSource,
+                            QStringLiteral("Cannot read %1: %2").arg(f, reason));
     }
 
     const QString tmpPath = zipPath + QStringLiteral(".part");
@@ -80,8 +101,16 @@
             fail(QStringLiteral("Cannot add %1").arg(f));
         }
         // Level 0 asks libzip for its default deflate level.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            fail(QStringLiteral("Cannot compress %1").arg(f));
     }
+    // The counterpart of fail for the steps after the archive is discarded or closed, when libzip
+    // has no error to ask for. It never returns either.
+    auto failWrite = [&](const QString& reason) {
+        QFile::remove(tmpPath);
+        throw MirlError(err::PathFileAccess, kZipWriterSource,
+                        QStringLiteral("Cannot write %1: %2").arg(zipPath, reason));
+    };
     // An archive with no entries is not written by libzip; callers still rely
     // on the file existing.
     if (files.isEmpty()) {
@@ -90,21 +119,26 @@
         // The 22 bytes are the four given ones followed by zeros, written in place of an archive
         // with no entries.
         static const char eocd[22] = {'P', 'K', 5, 6};
-        if (!empty.open(QIODevice::WriteOnly) || empty.write(eocd, sizeof eocd) != sizeof eocd) {
-            QFile::remove(tmpPath);
-            throw MirlError(err::PathFileAccess, kZipWriterSource,
-                            QStringLiteral("Cannot write %1").arg(zipPath));
+        // write() only fills QFile's buffer; flush() tells whether the bytes reach the file.
+        if (!empty.open(QIODevice::WriteOnly) || empty.write(eocd, sizeof eocd) != sizeof eocd ||
+            !empty.flush())
+            failWrite(empty.errorString());
+        empty.close();
+        if (empty.error() != QFileDevice::NoError) failWrite(empty.errorString());
+    } else if (zip_close(archive) != 0) {
+        // The sources are read inside zip_close, so one that has stopped opening since the check
+        // fails here; it is named instead of the archive.
+        for (const QString& f : files) {
+            if (!readFailure(f).isEmpty()) fail(QStringLiteral("Cannot read %1").arg(f));
         }
-        empty.close();
-    } else if (zip_close(archive) != 0) {
         fail(QStringLiteral("Cannot write %1").arg(zipPath));
     }
     // rename(2) replaces an old archive in one step.
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(zipPath).constData()) != 0) {
-        QFile::remove(tmpPath);
-        throw MirlError(err::PathFileAccess, kZipWriterSource,
-                        QStringLiteral("Cannot write %1").arg(zipPath));
-    }
+    // The names are kept in variables so that nothing is freed between the call and reading errno.
+    const QByteArray from = QFile::encodeName(tmpPath);
+    const QByteArray to = QFile::encodeName(zipPath);
+    if (::rename(from.constData(), to.constData()) != 0)
+        failWrite(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace mirl::zip
